Under the bridge, the recording desktop accepts whatever shortcut it is given, and its paste keystroke always succeeds at start-up. Someone working on the pages in a browser therefore has no start-up option for seeing what they show when a shortcut is taken or a paste fails. Let TOLVARIN_BRIDGE_TAKEN_SHORTCUT name a key combination that another program holds, and TOLVARIN_BRIDGE_PASTE_ERROR give the paste keystroke's error text. Unset or empty variables change nothing. An unreadable combination should stop start-up with an error naming its variable.

start_core puts the application together over facilities that record instead of acting. It creates a FakeGlobalShortcuts and a FakeKeyboard with their defaults and stores them in the facilities straight away. With those defaults the shortcuts refuse no combination because it is held elsewhere, and the keyboard's error text is empty, so a paste chord succeeds. That suits an ordinary browser session, but whoever starts the bridge cannot ask for the two failures a real desktop produces.

Both fakes already support this. FakeGlobalShortcuts has refuse(), which takes a parsed Accelerator, and FakeKeyboard has a public error string that the chord fails with when it is not empty. What is missing is a way to set them from outside. CoreOptions would be the obvious carrier, but a new field there means changing the header and then whatever fills it in. The environment reaches the bridge without touching that interface, and it suits a setting that matters for one run by hand. The middle-button hook stays as it is, since the comment beside it says that test builds can already make it refuse.

For the shortcut I parse the text with parse_accelerator rather than compare strings, because refuse() works on the parsed form. With TOLVARIN_BRIDGE_TAKEN_SHORTCUT set to "CmdOrCtrl+Shift+D", the result is Control and Shift with the D key, which is the same Accelerator that "Ctrl+Shift+D" gives. Today registering "Ctrl+Shift+D" on a fresh bridge succeeds; with the variable set it is refused as if another program held it, while "Ctrl+Shift+E" still registers. For the paste, setting TOLVARIN_BRIDGE_PASTE_ERROR to "cannot create a key event" makes each chord fail with that text, where today it succeeds. That is one of the messages the Keyboard interface documents, so the page can be tried with realistic wording.

An unset variable and an empty one have to mean the same thing. An empty combination would otherwise go to the parser, which wants a main key, and a shell script that clears the variable by assigning nothing to it would stop the bridge. For the keyboard, an empty string already means no failure, so falling back to an empty string keeps the present behaviour exactly.

A combination that does not parse should not be ignored, because the person would then look for a refusal that never comes. I return an AppError::shell from start_core, the same kind it uses for a missing runtime, with the variable's name in front of the parser's message. This happens after the declared windows are created but before setup_hook runs, so no settings or database work has begun through that call. The refusal is also in place before setup gets the facilities, so a saved binding registered during start-up should meet it too; how setup reports that refusal still has to be checked.

The comments beside the two facilities need to mention the variables, since "those record" alone would no longer tell the whole story. A test should set each variable around start_core and restore it afterwards. It should pin down that the named combination is refused and another accepted, that the paste chord fails with the given text, that empty values leave both succeeding, and that an unreadable combination gives an error containing the variable's name. Callers such as the benches and the bridge's own run keep the same signature and, with neither variable set, the same facilities.

@@ -13,9 +13,40 @@
 #include "runtime/runtime.hpp"
 #include "windows/fake_desktop.hpp"
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace tolvarin::bridge {
+
+namespace {
+
+// Failures the recording desktop is to show, so that what the pages make of them can be seen in a
+// browser. Unset or empty: none.
+// A key combination another program holds already ("Ctrl+Shift+D").
+constexpr const char* kTakenShortcutVariable = "TOLVARIN_BRIDGE_TAKEN_SHORTCUT";
+// The error every paste keystroke ends with.
+constexpr const char* kPasteErrorVariable = "TOLVARIN_BRIDGE_PASTE_ERROR";
+
+std::optional<std::string> from_environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+Result<std::shared_ptr<platform::FakeGlobalShortcuts>> recording_shortcuts() {
+    auto shortcuts = std::make_shared<platform::FakeGlobalShortcuts>();
+    if (auto taken = from_environment(kTakenShortcutVariable)) {
+        auto combination = platform::parse_accelerator(*taken);
+        if (!combination.ok())
+            return AppError::shell(std::string(kTakenShortcutVariable) + ": " + to_string(combination.error()));
+        shortcuts->refuse(combination.value());
+    }
+    return shortcuts;
+}
+
+}  // namespace
 
 Status start_core(shell::App& app, const CoreOptions& core) {
     if (!core.runtime) return AppError::shell("the application has no runtime");
@@ -31,15 +62,18 @@
     // Exits (app_quit, the restart after an update) end the bridge's loop.
     shell::App* target = &app;
     facilities.process = std::make_shared<platform::LoopProcessControl>([target](int code) { target->exit(code); });
-    // A browser has no keys to grab, no notification area and no login session: those record.
-    facilities.global_shortcuts = std::make_shared<platform::FakeGlobalShortcuts>();
+    // A browser has no keys to grab, no notification area and no login session: those record
+    // (the shortcuts refuse the combination the environment says is taken).
+    facilities.global_shortcuts = TRY(recording_shortcuts());
     facilities.notifier = std::make_shared<platform::FakeNotifier>();
     facilities.autostart = std::make_shared<platform::FakeAutostart>();
     facilities.os = std::make_shared<platform::OsInfo>(platform::os_info());
     // Dictation's clipboard, paste keystroke and middle-button hook only record as well (test
-    // builds may make the hook refuse).
+    // builds may make the hook refuse, the environment may make the keystroke fail).
     facilities.clipboard = std::make_shared<platform::FakeClipboard>();
-    facilities.keyboard = std::make_shared<platform::FakeKeyboard>();
+    auto keyboard = std::make_shared<platform::FakeKeyboard>();
+    keyboard->error = from_environment(kPasteErrorVariable).value_or("");
+    facilities.keyboard = std::move(keyboard);
     facilities.mouse_hook = std::make_shared<platform::FakeMiddleButtonHook>();
     // Permissions, the sound server, the converter and the screen are the machine's.
     options.facilities = lib::with_linux_desktop(std::move(options.facilities), core.runtime->timers());
